The start-up benchmark does not give its two programs equal conditions. In every round the bare window starts first, after a 300 ms pause, and the player starts right behind it with no pause. Nothing checks that the screen is free of an earlier picture either. With an even number of rounds, the printed median is the higher of the two middle times.

Please let the programs take turns at going first, and show the order in each round's line. Every start should get the same pause and a free screen, or the run should fail with a message. The median should be correct for even counts.

The only thing this benchmark exists to produce is a ratio between two start-up times, so anything that treats the two programs differently goes straight into the result. The loop has a fixed order: the yardstick is started, timed and stopped, then the player is copied, started and timed. The round ends with a 300 ms pause. The bare window therefore always starts after a quiet period, while the player always starts just after another OpenGL program has been killed.

That difference could push the ratio either way. The player may pay for the X server still tearing down the previous window, or it may gain from libraries and drivers that the bare program has just brought into the page cache. I cannot tell from the code which effect is larger, and the present output gives no way to find out, because there is never a round in the other order. More rounds do not help, since each one repeats the same bias.

The second weakness is the screen itself. A start counts as shown when the grabbed pixels match: the bare colour in `bareSpot`, or more than 1000 face pixels in `view`. If such a picture is already on the screen before the process starts, the condition holds for the wrong reason, and `TimeToShown` probably returns almost at once with a meaningless small number. The comment on the pause says that nothing of the round should be left for the next, but the code only waits 300 ms and never looks.

The simplest remedy would be to copy the pause in between the two programs. That would even out the quiet time but leave the order effect in place and the screen unchecked. Shuffling the order at random is another possibility, but with the default of 7 rounds it can easily come out lopsided, and two runs would no longer be comparable. Strict alternation is predictable and keeps the two orders within one round of each other for any count.

To alternate, each measurement has to be something the loop can call in either position. I turn the two existing pieces into local lambdas, `timeBare` and `timePlayer`, which stay in `main` because they need `bareSpot` and `view`. Their bodies remain what the loop does now: start, wait for the picture, stop the process, and hand back the milliseconds. The loop then walks over the pair `playerFirst`, `!playerFirst` and calls the matching one, so there is a single sequence of steps and not two mirrored branches.

The player's private copy needs some care. Today it is created between the two measurements, directly before the player starts, so the copying is work that only the player has just behind it. I create it at the top of the round, before either program runs. `LTPlayerCopy` kills its processes and removes its folder when it is destroyed, and it still lives for exactly one round, so every player start still uses a fresh folder. A failed copy still prints the same message and returns 1, only now before the bare window of that round has been started.

Before each start, `waitForFreeScreen` lets 300 ms pass, as the old pause did, and then uses `LTWaitUntil` for up to 5000 ms until neither picture is there. I keep the fixed part because a window can be gone while its process is still being cleaned up, and a purely visual check would let the next start begin too early. The check looks for both pictures, not only the one about to be timed, since either one means that the previous program is not yet gone.

If a picture is still there after that wait, the run prints a message and returns 1. This is a visible change for someone who runs the benchmark on a real desktop whose contents happen to match one of the conditions. Until now such a run would have gone on and reported a figure that measures nothing. Stopping is better than printing a ratio that looks valid. Under Xvfb, a leftover should disappear soon after its process is killed, so I expect the check to pass on its first look there.

The face condition is now needed in two places, in the player's timing and in the screen check. The two must agree exactly, otherwise a screen could count as free and yet satisfy the timing at once. I put the threshold of 1000 into `IsFaceShown`, next to the other pixel tests, and use it in both. The value does not change, so the moment at which the player counts as shown is the same as before.

`Median` matters here because an even number of rounds becomes the natural choice once the order alternates: it gives both orders the same number of rounds. At present it returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. Suppose two rounds give 100 and 140 ms for the bare window, and 180 and 200 ms for the player. The present lines report medians of 140 and 200, a ratio of 1.43. With the mean of the middle pair they become 120 and 190, a ratio of 1.58. Odd counts give the same value as before, and an empty list still gives 0.0.

As an example of the order, take three rounds. The present loop runs bare, player three times, with a pause only after each player. The new loop runs bare, player, then player, bare, then bare, player, with the pause and the screen check before all six starts. A default run of 7 rounds has four rounds with the bare window first and three with the player first. The extra waiting is a little over 300 ms per round, and it falls outside the timed part.

The round line keeps its wording and gains the order at the end, either `(bare window first)` or `(player first)`. A reader can then compare the two kinds of round by eye and see whether the order has any effect. I leave the line with the medians and the ratio alone, because that is the one somebody is most likely to pick out of a log. The check for a negative time still comes after the round's line is printed, so a program that shows nothing is reported as it is now.

There is no separate test for a benchmark, so the useful checks are runs of it. A run with 2 rounds should name the bare window first in round 1 and the player first in round 2, and both medians should be the means of the two printed times, apart from rounding. A run with 1 round should still print its own times as the medians. A window filled with the bare program's colour and placed over `bareSpot` should make the run end with the new message and exit status 1, without printing a time. The comment at the top also has to describe the order and the wait, since it is the only documentation this program has.

@@ -2,8 +2,10 @@
 // the example scene on the screen (a face in the view), beside a bare Qt program that
 // opens one window and clears it with OpenGL (bareglwindow), to its cleared colour on the
 // screen; both in the same run, in turns, each start in a fresh copy (no settings, no
-// running copy). Prints every round, then the medians and their ratio. Target: the
-// player at most 2 times the bare program.
+// running copy). The bare program goes first in odd rounds and the player in even ones,
+// and each start waits until the screen shows neither picture, so that both meet the same
+// conditions. Prints every round, then the medians and their ratio. Target: the player at
+// most 2 times the bare program.
 //
 // Needs a display: run under xvfb-run -a -s "-screen 0 1280x1024x24".
 //   ltstartup_bench [rounds]   (default 7)
@@ -39,6 +41,12 @@
   return count;
 }
 
+// Enough of the example scene's face in the picture to count as drawn.
+bool IsFaceShown(const QImage& image)
+{
+  return FacePixels(image) > 1000;
+}
+
 bool IsCleared(const QImage& image)
 {
   if (image.isNull())
@@ -71,10 +79,14 @@
   process->waitForFinished(5000);
 }
 
+// The middle value, or the mean of the two middle ones when the count is even.
 double Median(std::vector<double> values)
 {
+  if (values.empty())
+    return 0.0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -93,10 +105,24 @@
   // The screen under the bare window, and under the player's view at its first place.
   const QRect bareSpot(100 + 140, 100 + 170, 20, 20);
   const QRect view(327 + 30, 149 + 10, 260, 271);
-  std::vector<double> bare;
-  std::vector<double> player;
-  for (int round = 0; round < rounds; ++round)
-  {
+
+  // Gives the program killed last 300 ms to go, then waits until the screen shows neither
+  // program's picture, which would end the next timing at once; false when one is still
+  // there after 5 s more.
+  const auto waitForFreeScreen = [&] {
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() < 300)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return LTWaitUntil(
+        [&] {
+          return !IsCleared(LTGrabScreen(bareSpot)) && !IsFaceShown(LTGrabScreen(view));
+        },
+        5000);
+  };
+
+  // One start of each program, stopped again; the milliseconds TimeToShown gives.
+  const auto timeBare = [&] {
     QProcess yardstick;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -108,20 +134,48 @@
         },
         [&] { return IsCleared(LTGrabScreen(bareSpot)); });
     Stop(&yardstick);
+    return bareMs;
+  };
+  const auto timePlayer = [&](LTPlayerCopy& copy) {
+    QProcess* run = nullptr;
+    const double playerMs = TimeToShown([&] { return run = copy.Start(); },
+                                        [&] { return IsFaceShown(LTGrabScreen(view)); });
+    if (run)
+      Stop(run);
+    return playerMs;
+  };
 
+  std::vector<double> bare;
+  std::vector<double> player;
+  for (int round = 0; round < rounds; ++round)
+  {
+    // Copied before either start, so that the work of copying precedes both.
     LTPlayerCopy copy(QStringLiteral(TESMARO_PLAYER), QStringLiteral(TESMARO_EXAMPLE_LRN));
     if (!copy.IsReady())
     {
       std::printf("ltstartup_bench: cannot copy the player\n");
       return 1;
     }
-    QProcess* run = nullptr;
-    const double playerMs = TimeToShown([&] { return run = copy.Start(); },
-                                        [&] { return FacePixels(LTGrabScreen(view)) > 1000; });
-    if (run)
-      Stop(run);
 
-    std::printf("round %d: bare window %.1f ms, player %.1f ms\n", round + 1, bareMs, playerMs);
+    // The two take turns at going first, so that neither always follows the other.
+    const bool playerFirst = round % 2 == 1;
+    double bareMs = -1;
+    double playerMs = -1;
+    for (const bool isPlayer : {playerFirst, !playerFirst})
+    {
+      if (!waitForFreeScreen())
+      {
+        std::printf("ltstartup_bench: the screen shows a program's picture before its start\n");
+        return 1;
+      }
+      if (isPlayer)
+        playerMs = timePlayer(copy);
+      else
+        bareMs = timeBare();
+    }
+
+    std::printf("round %d: bare window %.1f ms, player %.1f ms (%s first)\n", round + 1, bareMs,
+                playerMs, playerFirst ? "player" : "bare window");
     std::fflush(stdout);
     if (bareMs < 0 || playerMs < 0)
     {
@@ -130,11 +184,6 @@
     }
     bare.push_back(bareMs);
     player.push_back(playerMs);
-    // Nothing of this round left on the screen for the next.
-    QElapsedTimer pause;
-    pause.start();
-    while (pause.elapsed() < 300)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   const double bareMedian = Median(bare);
   const double playerMedian = Median(player);
